The `recover` tests in tests/cli never put more than one journal in the folder at once. A `recover` that stopped after the first journal, mixed up two scans, or skipped a killed scan because another was running would still pass. Please cover several killed scans recovered in one run, with a scan without points among them, and a killed scan recovered while another still runs. Also check that a recovered spectrum keeps its counts, measurement type and wavelength settings, and that an empty journal yields no file and no output. This matters because `recover` is what saves measurements after a crash.

The first test kills one scan, checks that exactly one journal is left, and recovers it. That covers the basic promise of `recover`, but with a single journal in the folder the command never has to choose between journals or get through a list of them. A real data folder can hold several: two instruments may be in use on one machine, or a machine may go down twice before anyone runs `recover`.

With one journal, some serious mistakes cannot be seen. Suppose `recover` wrote the first journal it finds and then returned 0. The present test starts with one journal, gets one file named "Dye 1 (incomplete).csv" and finds the folder empty afterwards, so every check holds. With a six-point scan and a three-point scan left behind, the same faulty command would leave a journal and write one file instead of two, and the new checks on both counts would fail.

To leave several journals behind, I need the kill sequence more than once. Today it stands in the body of the first test: inject a `Silent` fault on "PD1 read" with a skip of 7, start the scan, wait for 8 readings, kill the process. I move it into the fixture as `killScanAfter`, which takes the number of points. Copying the block for each scan would be the smaller step, but the two numbers in it depend on each other, and a copy with only one of them adjusted would either time out or kill the scan at the wrong point.

The arithmetic follows from the background reading that comes before the points. For `points` points the instrument answers `points + 1` readings, and the scan has recorded its last point by the time it asks for reading `points + 2`. For 6 that gives a skip of 7 and a wait for 8, exactly the values in the first test now, so that test keeps its meaning. For 3 it gives 4 and 5, and the recovered wavelengths must be 400, 401 and 402. For 0 it gives 1 and 2, so only the background is answered and the journal holds no point.

The scans also need different names. `scan` always passes "Dye", and two scans started within the same second could then ask for very similar file names. How the program resolves such a clash is a separate question, and I don't want these cases to depend on it. So `scan` takes a name that defaults to "Dye", which leaves the calls that pass only a port with the same arguments as before.

For looking up the results I add `savedSpectrum`, which finds the single file carrying a given name and reads it with `read_spectrum_file`. It records a failure when there is not exactly one match and returns null, so the callers assert on the pointer before they use it. I match the name between blanks and leave the rest of the file name open, because the exact form " Dye 1 (incomplete).csv" is already pinned by the first test and need not be repeated in each new one.

The first new case leaves behind a six-point "Dye", a three-point "Solvent" and a "Blank" without points, and expects one run to deal with all three. Two files must appear, each path must occur in the standard output, and the journal folder must end up empty. Comparing wavelengths for both spectra also shows that points are not carried over from one journal to the other, which a count of files would miss. I check that the output contains each path and not that it equals a fixed text, since the order in which the journals are handled is nothing a user relies on.

I create the scan without points last on purpose. A scan that starts up might probably tidy away an empty journal it finds, and that would be reasonable behaviour. If "Blank" came first, the assertion of three journals would then rest on something this case is not about. With it last, no scan starts between its death and the `recover` run.

The second new case mixes the two situations: one journal belongs to a killed scan, the other to a scan that is still running on an instrument with realistic timing. The number of journals must fall from 2 to 1, but that alone would also hold if the command took the wrong one. So I note the killed scan's journal name before the second scan starts and check that this name is gone afterwards. The recovered "Dye" must hold its six points, and it must be the only file so far.

After that, the running scan gets SIGINT and must end with status 0, save a "Solvent" file and take its journal with it. This shows that `recover` did the other scan no harm. I do not check the notice about running journals here: its wording is already compared where it is the main subject, and whether it appears together with a recovered path is a choice this case should not fix.

The recovered spectrum itself deserves a closer look as well. The first test checks its name, the `incomplete` flag and the wavelengths, but neither the counts nor the settings, so a file with six wavelengths and a wrong scan range would pass. I add that there are 6 counts, that the type is "Absorbance", and that the settings still say 400 to 700 in steps of 1. The end must be 700 and not 405, because the settings describe the scan that was asked for, while the wavelengths show how far it got.

The last block of the running-scan test has a comment saying that an empty journal is removed "without a word of recovery", yet next to it only the status and the journal folder are checked. I add that standard output is empty and that the output folder still holds one file, the one saved earlier in the same test. An empty spectrum written for such a journal would then be caught, which the present lines would let through.

One thing to watch is failure handling inside the helper. An `ASSERT_TRUE` in `killScanAfter` returns only from the helper, so a scan that never reaches its reading would otherwise let the test run on and fail later with a misleading journal count. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The simulator now ends with the helper, before `recover` runs, which is fine because the `recover` calls name only an output folder and no port.

@@ -45,9 +45,9 @@
         options.seed = 3;
         return std::make_unique<sim::InstrumentSimulator>(options);
     }
-    QStringList scan(const QString& port) const {
+    QStringList scan(const QString& port, const QString& name = "Dye") const {
         return {"scan", "--type", "Absorbance", "--start",  "400",  "--end",  "700", "--step",
-                "1",    "--name", "Dye",        "--output", output, "--port", port};
+                "1",    "--name", name,         "--output", output, "--port", port};
     }
     // Waits until the instrument has answered `readings` detector readings.
     static bool readings(sim::InstrumentSimulator& instrument, QProcess& process, int readings) {
@@ -58,19 +58,33 @@
             },
             std::chrono::seconds(30));
     }
+    // Leaves behind the journal of a scan killed after `points` points: the instrument answers
+    // the background and those points, then falls silent, and the scan dies waiting.
+    void killScanAfter(int points, const QString& name = "Dye") {
+        auto simulated = instrument(sim::TimingMode::None);
+        simulated->injectFault(
+            {.kind = sim::FaultKind::Silent, .match = "PD1 read", .skip = points + 1});
+        QProcess scanning;
+        start(scanning, scan(simulated->slavePath(), name));
+        ASSERT_TRUE(readings(*simulated, scanning, points + 2));
+        scanning.kill();
+        scanning.waitForFinished();
+    }
+    // The spectrum of the one file in the output folder that carries `name`; null, and a
+    // failure, when there is not exactly one.
+    SpectrumPtr savedSpectrum(const QString& name) const {
+        const QStringList files = QDir(output).entryList({"* " + name + " *.csv"}, QDir::Files);
+        EXPECT_EQ(files.size(), 1) << name.toStdString();
+        if (files.size() != 1)
+            return nullptr;
+        return read_spectrum_file(QDir(output).filePath(files[0]));
+    }
 };
 
 } // namespace
 
 TEST_F(CliRecoverTest, AKilledScanIsRecoveredAndItsJournalGoesOnlyOnceTheFileIsWritten) {
-    auto simulated = instrument(sim::TimingMode::None);
-    // The background and six points are answered; then the instrument falls silent.
-    simulated->injectFault({.kind = sim::FaultKind::Silent, .match = "PD1 read", .skip = 7});
-    QProcess scanning;
-    start(scanning, scan(simulated->slavePath()));
-    ASSERT_TRUE(readings(*simulated, scanning, 8));
-    scanning.kill();
-    scanning.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(killScanAfter(6));
     ASSERT_EQ(journalFiles().size(), 1);
     EXPECT_TRUE(QDir(output).isEmpty());
 
@@ -89,12 +103,72 @@
     EXPECT_EQ(spectrum->name, "Dye 1 (incomplete)");
     EXPECT_TRUE(spectrum->incomplete);
     EXPECT_EQ(spectrum->wavelengths, QList<double>({400, 401, 402, 403, 404, 405}));
+    EXPECT_EQ(spectrum->counts.size(), 6);
+    EXPECT_EQ(spectrum->measurement_type, "Absorbance");
+    // The settings are those of the scan asked for, not of the part it got to.
+    EXPECT_EQ(spectrum->settings.start_wavelength, 400.0);
+    EXPECT_EQ(spectrum->settings.end_wavelength, 700.0);
+    EXPECT_EQ(spectrum->settings.step_wavelength, 1.0);
     EXPECT_TRUE(journalFiles().isEmpty());
 
     const CliRun again = run({"recover", "--output", output});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.err.contains("No unfinished scans to recover.")) << again.err.toStdString();
     EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(CliRecoverTest, SeveralKilledScansAreRecoveredInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(killScanAfter(6));
+    ASSERT_NO_FATAL_FAILURE(killScanAfter(3, "Solvent"));
+    // This one has no point: there is nothing of it to write.
+    ASSERT_NO_FATAL_FAILURE(killScanAfter(0, "Blank"));
+    ASSERT_EQ(journalFiles().size(), 3);
+
+    const CliRun recovered = run({"recover", "--output", output});
+    ASSERT_EQ(recovered.status, 0) << recovered.err.toStdString();
+    const QStringList files = QDir(output).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    for (const QString& file : files)
+        EXPECT_TRUE(recovered.out.contains(QDir(output).filePath(file))) << file.toStdString();
+    EXPECT_TRUE(journalFiles().isEmpty());
+
+    // Each file holds the points of its own scan.
+    const SpectrumPtr dye = savedSpectrum("Dye");
+    ASSERT_TRUE(dye);
+    EXPECT_TRUE(dye->incomplete);
+    EXPECT_EQ(dye->wavelengths, QList<double>({400, 401, 402, 403, 404, 405}));
+    const SpectrumPtr solvent = savedSpectrum("Solvent");
+    ASSERT_TRUE(solvent);
+    EXPECT_TRUE(solvent->incomplete);
+    EXPECT_EQ(solvent->wavelengths, QList<double>({400, 401, 402}));
+}
+
+TEST_F(CliRecoverTest, AKilledScanIsRecoveredWhileAnotherStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(killScanAfter(6));
+    const QStringList killed = journalFiles();
+    ASSERT_EQ(killed.size(), 1);
+    auto simulated = instrument(sim::TimingMode::Realistic);
+    QProcess scanning;
+    start(scanning, scan(simulated->slavePath(), "Solvent"));
+    ASSERT_TRUE(readings(*simulated, scanning, 4));
+    ASSERT_EQ(journalFiles().size(), 2);
+
+    const CliRun recovered = run({"recover", "--output", output});
+    EXPECT_EQ(recovered.status, 0) << recovered.err.toStdString();
+    const SpectrumPtr dye = savedSpectrum("Dye");
+    ASSERT_TRUE(dye);
+    EXPECT_EQ(dye->wavelengths, QList<double>({400, 401, 402, 403, 404, 405}));
+    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 1);
+    // The journal that stays is the running scan's.
+    EXPECT_EQ(journalFiles().size(), 1);
+    EXPECT_FALSE(journalFiles().contains(killed[0]));
+
+    // The running scan took no harm: stopped with Ctrl-C, it saves, and its journal goes.
+    ::kill(static_cast<pid_t>(scanning.processId()), SIGINT);
+    ASSERT_TRUE(scanning.waitForFinished(60000));
+    EXPECT_EQ(scanning.exitCode(), 0) << scanning.readAllStandardError().toStdString();
+    EXPECT_TRUE(savedSpectrum("Solvent"));
+    EXPECT_TRUE(journalFiles().isEmpty());
 }
 
 TEST_F(CliRecoverTest, ARunningScansJournalIsLeftAloneAndGoesWithItsScan) {
@@ -137,6 +211,9 @@
         // Now it is an empty journal left behind: removed without a word of recovery.
         const CliRun after = run({"recover", "--output", output});
         EXPECT_EQ(after.status, 0) << after.err.toStdString();
+        EXPECT_TRUE(after.out.isEmpty()) << after.out.toStdString();
+        // Still only the file of the scan stopped above.
+        EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 1);
         EXPECT_TRUE(journalFiles().isEmpty());
     }
 }
